The function table tests check well that what is listed can be found, but say little about what must not be found. Only a handful of ids without an entry are tried, the full error text is compared for 768 alone, and prefixed names are compared for five functions. Nothing checks that asking for a placeholder leaves the table unchanged. Please have the tests use the whole listing to confirm that unlisted ids in the 16-bit range fail with the right error, that command names are not found by name unless a function shares them, and that each row has the right prefixed name.

The tests around this table come at it from two sides, as the opening comment says: against the tab-separated listing and against values written by hand. The listing side goes in one direction only, because it starts from a row and asks whether the table has it. The opposite question, whether the table answers for something the listing does not have, is left to a few hand-picked numbers and names.

In `LookupsById` those numbers are -1, which goes through `TryFindById`, and then 32786, 103, 768, -5, 577 and 70000, which go through `FindById`. For the second group only the error code 5 is compared. The full message is compared once, for 768, in a separate `try` block. That block has no `ADD_FAILURE`, so on its own it would pass if nothing were thrown. The loop before it happens to cover that case for 768, but the message check should not depend on a neighbour.

The need is easy to see with a concrete fault. Suppose a gap id other than 103, 577 and 32786 started to resolve to the entry next to it. A row-by-row check starts from listed ids, so it would never ask about that id, and the counts returned by `NameCount` and `CommandCount` could stay at 470 and 396. The hand-picked ids would still fail as they should, and the tests would pass. Reading formulas with that id would then probably give the wrong function instead of an unknown one.

I want one statement of what a miss looks like and one sweep that applies it. `ExpectNoEntry` makes that statement: `TryFindById` returns null and resets `found`, and `FindById` throws `EVadiDazCoreException` with code 5 and a message that names the id. The header documents the `FindById` part of this, since `FindById` raises the out-of-range error with the id, 0 and 767 for any id without a descriptor. A gap inside the range therefore gets the same text as an id outside it.

With the helper in place, the hand-written ids in `LookupsById` become a single loop that also takes -1. For 768 the old lines check code 5 and then the text "Invalid value for parameter "Function id": 768 is not on the range 0 - 767", and the new lines check the same two things. For 32786 the old lines check only the code. The new ones also require `TryFindById` to return null with `found` set to false, and the message to read "32786 is not on the range 0 - 767" at its end. I keep these ids even though most of them fall inside the sweep, because they document known gaps and because 70000 and -5 lie outside it.

The sweep runs from -1 to 0x10000 and skips the ids that the listing contains. I choose the upper end deliberately. The id 65536 has all of its low 16 bits clear, so a lookup that narrowed the id to 16 bits would treat it as id 0. The existing 70000 is a weaker probe for that fault, because it narrows to 4464, which is above 767 and below 0x8000 and so would probably miss anyway.

A systematic fault would make such a sweep print tens of thousands of failures. I therefore stop the loop as soon as the test has failed, and the trace in `ExpectNoEntry` names the id that went wrong. The cost is that a second bad id shows up only after the first is fixed, which I accept for readable output. An alternative is to collect the ids that resolve and compare two sets, but that would leave out the error code and the message, and the output for two large sets is hard to read.

The sweep needs a set of listed ids, and building it gives two cheap checks on the listing itself. Each id must be new to the set, because a repeated row would otherwise hide behind an identical lookup. An id must also be at or above 0x8000 exactly when its row is a command, since the header defines a command's id as 0x8000 plus the command number. I do not assert that function ids stop at 767, because the split at 0x8000 is what separates the two kinds.

Names deserve the same treatment. The header says commands are found by id only, but a function may have the same name as a command, so I cannot demand null for every command name. The right expectation is that a command's name is found exactly when some function in the listing has that name. I collect the function names first and test the commands in a second loop, so the result does not depend on the order of the rows.

Prefixed names are compared for `FILTER`, `SORT`, `IFERROR`, `CONCAT` and `SUM`, and the `IFERROR` case already shows that `FutureInXlsx` does not decide whether there is a prefix. The header describes the prefix as belonging to functions newer than the binary format, which corresponds to `FutureInXls`. `ExpectedPrefixedName` expresses this: the result is empty without that flag, starts with "_xlfn._xlws." when the row also has the `xlws` flag, and starts with "_xlfn." otherwise.

I apply that rule to all rows and keep the five hand-written values. They are the independent check: if the helper and `GetPrefixedName` shared one mistake, the literal "_xlfn._xlws.FILTER" would still disagree with both. In the same loop I require that a non-empty prefixed name is not itself found by `FindByName`, because the header makes callers strip the prefix first. For `CONCAT` this means "_xlfn.CONCAT" is the expected prefixed name and looking up that whole string must return null.

Placeholders are the remaining way in which an unknown id could become a known one. `PlaceholdersAreMadeOncePerId` checks the object that comes back for 400 and that 401 gives another one, but not what happens to the table afterwards. According to the header the table is built once and read without locks, so a placeholder must not be entered in it. I request placeholders for the gaps 103 and 577, and then require that both ids still fail, that "Unknown103" and "Unknown577" are not found by name, and that both counts are unchanged.

There is one trap in reusing the listing. `ReadTable` reports nothing itself when the file cannot be opened, so a loop over its result would pass without checking anything. Each test that reads the listing therefore asserts first that the number of rows is not zero. I do not repeat the exact total there, because a new function would then mean correcting that number in several more tests.

No production code has to change, and `<set>`, `<string>` and the exception header are enough for everything above. The opening comment does need correcting, because it says that the remaining tests need no setup of their own, and some of them will now read the listing. Of the fixed numbers, 470 and 396 appear once more in the placeholder test, so whoever adds a function has to update them there too. That seems fair for a check whose point is that the counts do not move.

@@ -2,8 +2,9 @@
  * Checks the table of workbook functions and commands from two sides: row by row against its
  * tab-separated listing, and against values written out by hand for chosen entries. The first test
  * asks the generator script whether its output is current; the second parses the listing and
- * requires each row to be found by id with equal columns. The remaining tests pin down lookups,
- * parameter classes, prefixed names and placeholder entries, and need no setup of their own.
+ * requires each row to be found by id with equal columns. Some later tests read the listing again,
+ * to tell which ids and names have no entry and which prefixed name a row has. The others pin down
+ * lookups, parameter classes and placeholder entries by hand-written values.
  */
 #include "workbook/formulas/function_table.h"
 
@@ -56,6 +57,29 @@
                     f[5] == "1", f[8] == "1", f[9] == "1", f[10] == "1", f[11] == "1", f[12] == "1"});
   }
   return rows;
+}
+
+// FutureInXls alone decides whether there is a prefix; FutureXlws only selects the longer one.
+std::u16string ExpectedPrefixedName(const Row& r) {
+  if (!r.fxls) return u"";
+  return (r.xlws ? u"_xlfn._xlws." : u"_xlfn.") + Widen(r.name);
+}
+
+// Both lookups by id must miss, and the error must name the id.
+void ExpectNoEntry(int id) {
+  SCOPED_TRACE(id);
+  // Starts as true so that the check below proves a miss resets it.
+  bool found = true;
+  EXPECT_EQ(TXlsFunction::TryFindById(id, found), nullptr);
+  EXPECT_FALSE(found);
+  try {
+    TXlsFunction::FindById(id);
+    ADD_FAILURE() << "no error";
+  } catch (const EVadiDazCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.Message(), u"Invalid value for parameter \"Function id\": " + Widen(std::to_string(id)) +
+                               u" is not on the range 0 - 767");
+  }
 }
 
 }  // namespace
@@ -107,6 +131,34 @@
   EXPECT_EQ(TXlsFunction::CommandCount(), 396);
 }
 
+TEST(FunctionTable, OnlyListedIdsAndNamesResolve) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_NE(rows.size(), 0u);
+  std::set<int> ids;
+  std::set<std::u16string> functionNames;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool isCommand = r.kind != "function";
+    EXPECT_EQ(r.id >= 0x8000, isCommand);
+    EXPECT_TRUE(ids.insert(r.id).second) << "id " << r.id << " is listed twice";
+    if (!isCommand) {
+      EXPECT_TRUE(functionNames.insert(Widen(r.name)).second) << "function name is listed twice";
+    }
+  }
+  for (const Row& r : rows) {
+    if (r.kind == "function") continue;
+    SCOPED_TRACE(r.name);
+    // A command's name is found only when a function shares it.
+    const std::u16string name = Widen(r.name);
+    EXPECT_EQ(TXlsFunction::FindByName(name) != nullptr, functionNames.count(name) == 1);
+  }
+  // The last id is one past 16 bits, so that an id cut to 16 bits would show up as id 0. The first
+  // failure ends the sweep, since a systematic fault would report tens of thousands.
+  for (int id = -1; id <= 0x10000 && !HasFailure(); ++id) {
+    if (ids.count(id) == 0) ExpectNoEntry(id);
+  }
+}
+
 TEST(FunctionTable, LookupsByName) {
   const TCellFunctionData* sum = TXlsFunction::FindByName(u"SUM");
   ASSERT_NE(sum, nullptr);
@@ -127,26 +179,9 @@
   EXPECT_EQ(TXlsFunction::FindById(32768)->Name, u"BEEP");
   EXPECT_EQ(TXlsFunction::FindById(0x8000 + 95)->Name, u"WORKSPACE ");
   EXPECT_EQ(TXlsFunction::FindById(0x8000 + 324)->Name, u"VBAActivate");
-  // Starts as true so that the check below proves a miss resets it.
-  bool found = true;
-  EXPECT_EQ(TXlsFunction::TryFindById(-1, found), nullptr);
-  EXPECT_FALSE(found);
   // 103 and 577 lie within 0 to 767 yet have no entry, and 32786 is 0x8000 + 18, a gap in the
-  // upper range. Gaps and out-of-range ids end in the same error code.
-  for (int id : {32786, 103, 768, -5, 577, 70000}) {
-    SCOPED_TRACE(id);
-    try {
-      TXlsFunction::FindById(id);
-      ADD_FAILURE() << "no error";
-    } catch (const EVadiDazCoreException& e) {
-      EXPECT_EQ(e.ErrorCode(), 5);
-    }
-  }
-  try {
-    TXlsFunction::FindById(768);
-  } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid value for parameter \"Function id\": 768 is not on the range 0 - 767");
-  }
+  // upper range. Gaps and out-of-range ids end in the same error code and text.
+  for (int id : {-1, 32786, 103, 768, -5, 577, 70000}) ExpectNoEntry(id);
 }
 
 TEST(FunctionTable, ParameterClasses) {
@@ -184,6 +219,18 @@
   // imply FutureInXlsx.
   EXPECT_FALSE(TXlsFunction::FindByName(u"IFERROR")->FutureInXlsx);
   EXPECT_TRUE(TXlsFunction::FindByName(u"CONCAT")->FutureInXlsx);
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_NE(rows.size(), 0u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bool found = false;
+    const TCellFunctionData* d = TXlsFunction::TryFindById(r.id, found);
+    ASSERT_NE(d, nullptr);
+    const std::u16string prefixed = d->GetPrefixedName();
+    EXPECT_EQ(prefixed, ExpectedPrefixedName(r));
+    // Callers strip the prefix before a lookup; the table doesn't do it for them.
+    if (!prefixed.empty()) EXPECT_EQ(TXlsFunction::FindByName(prefixed), nullptr);
+  }
 }
 
 TEST(FunctionTable, PlaceholdersAreMadeOncePerId) {
@@ -200,3 +247,15 @@
   EXPECT_FALSE(a->IsVolatile);
   EXPECT_NE(TXlsFunction::GetPlaceholderFunction(401), a);
 }
+
+TEST(FunctionTable, PlaceholdersStayOutOfTheTable) {
+  // Both ids are gaps, and must still be gaps once their placeholders exist.
+  for (int id : {103, 577}) {
+    const std::u16string name = u"Unknown" + Widen(std::to_string(id));
+    EXPECT_EQ(TXlsFunction::GetPlaceholderFunction(id)->Name, name);
+    ExpectNoEntry(id);
+    EXPECT_EQ(TXlsFunction::FindByName(name), nullptr) << id;
+  }
+  EXPECT_EQ(TXlsFunction::NameCount(), 470);
+  EXPECT_EQ(TXlsFunction::CommandCount(), 396);
+}
